The engine failure tests check only the sentence the user reads and the engine's text behind it. They would still pass if a refused update had altered client names, or if a full disk had left part of a transaction stored. Creating a database on a disk with no room is not tested at all, although a failed creation promises to leave no file. Please make the read-only file, full disk and character tests also check the stored data after the failure, try more unsupported characters, and cover creation without space. A clear message is little use if data is damaged.

The tests around these failures share one shape: provoke the engine, catch the `Error`, and pass it to `conferir` with a fragment of the expected Portuguese sentence. In the read-only, full disk and character tests, the check on the error is the last statement. Nothing looks at the database afterwards, so these tests prove that the user is told something sensible but not that the data survived.

The read-only test has an extra weakness. Its statement is `update Cli set Cli_Nome = Cli_Nome`, which writes each name over itself. Even if I compared the clients before and after, a write that slipped through would leave the same names and go unnoticed. The statement has to be one whose effect shows. I use `reverse(Cli_Nome)`: it keeps the length of every name and maps different names to different results, so it should not run into a size or uniqueness rule. A client called "Ana B" would become "B anA", and the comparison would catch it.

For the comparison I want one small reader that returns the id and name of every client in id order, built on `linhasSql`. The character test keeps its connection open and can read through it. The other two tests need a fresh connection, because the one that met the failure is gone by then. So there are two helpers: `clientes` takes a connection, and `clientesEm` takes the parameters, opens a connection, reads and lets it close.

In the read-only test the first reading comes before the file loses its write permission. I also require that reading to be non-empty, since two empty lists would compare equal and prove nothing. After the failure the file has to be writable again before it is reopened, because attaching probably writes to it. The present code clears the immutable flag when running as root but does nothing for other users, whose file stays with `ReadOwner` alone. An `else` branch gives the write permission back, and the comment there has to speak of both cases.

That restoration stays ahead of `QVERIFY(erro)`, for the reason the existing comment gives: a failed `QVERIFY` returns from the test at once, and an immutable file could not be removed. The new comparison goes last, after the message has been checked.

The full disk case is more delicate. `encher` opens a `Transaction` for each batch of 50 rows, and the engine may fail anywhere inside one. `Transaction` is documented to roll back on destruction unless committed, so the rows that remain must form whole batches. If three batches are stored and the fourth fails after 20 inserts, the count must be 150, and 150 % 50 is 0. A half-stored batch would give 170, whose remainder is 20. Today either outcome passes, because only the message is examined.

I considered counting on the same connection right after the failure. I decided against it because the engine may still hold pages it could not write, and a new transaction may itself need space. An error there would say nothing about what was stored. Instead the connection lives in an inner block, so it detaches first. The file is then copied into the folder of the `BancoTeste`, where there is room, and the copy is opened. This needs `erro` declared outside the block and assigned inside it, which `std::optional<Error>` allows.

On that copy I compare the clients with those of the untouched original database, and then check the row count. I do not demand an exact number of rows or even a positive one. How many batches fit depends on how the engine grows the file, so a count of 0 satisfies the check too. What the check pins down is that no partial batch is stored. The 50 now matters in two places, the loop in `encher` and the remainder, so it becomes a named constant, `linhasPorLote`, and the two cannot drift apart.

Creation without space deserves a test of its own, because the risk there is a leftover file, not altered rows. `CriadorBanco::criar` promises that a failed creation leaves no file behind, and it builds a local database under a hidden name beside the final one. The test must therefore list hidden entries as well. Checking only that `novo.fdb` is missing would overlook exactly the file most likely to be left.

For the size of that file system I choose 1 MiB. `createDatabase` uses pages of 16384 bytes by default, so 1 MiB holds 64 of them, and the engine's system tables probably need well over that before any script runs. A size derived from a finished database would move the failure into the scripts, which is a less predictable place. The expected sentence is the one the full disk test already uses, since the cause reported by the operating system should be the same. Like the other test, this one skips without root or without a mount.

The character test tries a single value, U+1F33E, which lies outside the Basic Multilingual Plane. A Greek or Cyrillic letter is a likelier thing to be pasted into a name, and it takes a single UTF-16 unit where the emoji takes two. I turn the test into a data-driven one with U+1F33E, U+03A9 and U+0416. None of the three has a code in WIN1252, so each must raise the same sentence.

After the refusal the client list must be what it was, read through the same connection. Then that connection stores `São João – €`. Its accented letters, en dash and euro sign all exist in WIN1252, so the name must come back unchanged. This guards against the opposite mistake, a check that refuses anything beyond ASCII, and it shows that the failed statement has not left the connection unusable. With the present test, a program that refused "São" in the same words would pass.

That second half needs client 1 to exist for certain. I therefore start from an empty database plus `fixturePequena`, whose ids are fixed and which includes "Fazenda A" as client 1. The rejected update still goes through a bound parameter, so the path being tested is the same as before. The accepted name can go through `executarSql`, which commits, and `valorSql` reads it back.

What is left to confirm is how this behaves in the two environments. As root the mounts and the immutable flag come into play, while other users run the permission branch and the character rows. Both need a run, because neither covers the other's cases. The program itself needs no change: the new checks rest on the documented rollback, on the documented cleanup after a failed creation, and on sentences these tests already expect.

@@ -36,6 +36,23 @@
     }
 }
 
+// The clients as the database has them.
+QStringList clientes(Connection& con)
+{
+    return linhasSql(con, QStringLiteral("select Cli_Id, Cli_Nome from Cli order by Cli_Id"));
+}
+
+// The same, through a connection that lives only for this reading.
+QStringList clientesEm(const ConnectionParams& params)
+{
+    Connection con;
+    con.open(params);
+    return clientes(con);
+}
+
+// The rows encher writes in each transaction.
+constexpr int linhasPorLote = 50;
+
 // Fills a table until the engine fails; the failure it raises.
 std::optional<Error> encher(Connection& con)
 {
@@ -46,7 +63,7 @@
         for (int i = 0; i < 100000; ++i) {
             Transaction tr(con);
             Query q(tr, QStringLiteral("insert into SysConfig (SysConfig_Param, SysConfig_Valor) values (?, ?)"));
-            for (int j = 0; j < 50; ++j) {
+            for (int j = 0; j < linhasPorLote; ++j) {
                 q.bind(0, QStringLiteral("ENCHER_%1_%2").arg(i).arg(j));
                 q.bind(1, QString(250, QLatin1Char('x')));
                 q.execute();
@@ -103,6 +120,8 @@
     void arquivoSomenteLeitura()
     {
         BancoTeste banco(true);
+        const QStringList antes = clientesEm(banco.params());
+        QVERIFY(!antes.isEmpty());
         // Root ignores file permissions, so as root the file is made immutable with chattr
         // instead. Other users just lose write permission.
         const bool imutavel = root();
@@ -116,16 +135,20 @@
         try {
             Connection con;
             con.open(banco.params());
-            executarSql(con, {QStringLiteral("update Cli set Cli_Nome = Cli_Nome")});
+            // Reversed names would show in the comparison below if the update went through.
+            executarSql(con, {QStringLiteral("update Cli set Cli_Nome = reverse(Cli_Nome)")});
         } catch (const Error& e) {
             erro = e;
         }
-        // The immutable flag is cleared before QVERIFY can return early, so the test database can
-        // still be removed afterwards.
+        // The file is made writable again before QVERIFY can return early, so the test database
+        // can still be opened and removed afterwards.
         if (imutavel)
             executarPrograma(QStringLiteral("chattr"), {"-i", banco.arquivo()});
+        else
+            QFile::setPermissions(banco.arquivo(), QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(erro);
         conferir(*erro, QStringLiteral("não pode ser gravado"));
+        QCOMPARE(clientesEm(banco.params()), antes);
     }
 
     void pastaSomenteLeitura()
@@ -171,30 +194,84 @@
         QVERIFY(QFile::copy(banco.arquivo(), arquivo));
         ConnectionParams p = banco.params();
         p.database = arquivo;
-        Connection con;
-        // The connection opens outside any try: only the fill is expected to fail.
-        con.open(p);
-        const std::optional<Error> erro = encher(con);
+        std::optional<Error> erro;
+        {
+            // The connection opens outside any try: only the fill is expected to fail. The block
+            // detaches it before the file is copied.
+            Connection con;
+            con.open(p);
+            erro = encher(con);
+        }
         QVERIFY2(erro, "the disk never filled");
         conferir(*erro, QStringLiteral("Não há espaço livre no disco"));
+
+        // What was stored is read from a copy that has room for the engine to work.
+        p.database = QDir(banco.pasta()).filePath(QStringLiteral("copia.fdb"));
+        QVERIFY(QFile::copy(arquivo, p.database));
+        QCOMPARE(clientesEm(p), clientesEm(banco.params()));
+        Connection copia;
+        copia.open(p);
+        const qlonglong linhas = contar(
+            copia, QStringLiteral("select count(*) from SysConfig where SysConfig_Param starting with 'ENCHER_'"));
+        // The transaction that failed left none of its rows.
+        QVERIFY2(linhas % linhasPorLote == 0, qPrintable(QStringLiteral("%1 rows stored").arg(linhas)));
+    }
+
+    void criacaoSemEspaco()
+    {
+        if (!root())
+            QSKIP("a small file system can only be mounted by root");
+        // Room for 64 pages of 16384 bytes, too few even for a database without tables of its own.
+        Montagem disco(QStringLiteral("size=1m"));
+        if (!disco.ok())
+            QSKIP("no small file system can be mounted here");
+        ConnectionParams p;
+        p.database = disco.caminho(QStringLiteral("novo.fdb"));
+        try {
+            CriadorBanco::criar(p, false);
+            QFAIL("a database was created without space for it");
+        } catch (const Error& e) {
+            conferir(e, QStringLiteral("Não há espaço livre no disco"));
+        }
+        // Hidden files count too: the database is built under a hidden name.
+        const QStringList restos = QFileInfo(p.database).dir().entryList(QDir::AllEntries | QDir::Hidden
+                                                                        | QDir::NoDotAndDotDot);
+        QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QLatin1Char('\n'))));
+    }
+
+    void caractereForaDoConjunto_data()
+    {
+        // None of these has a code in WIN1252, so the engine must reject the write instead of
+        // storing a substitute.
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("emoji") << QStringLiteral("Fazenda \U0001F33E");
+        QTest::newRow("grego") << QStringLiteral("Fazenda \u03A9");
+        QTest::newRow("cirilico") << QStringLiteral("Fazenda \u0416");
     }
 
     void caractereForaDoConjunto()
     {
-        BancoTeste banco(true);
+        QFETCH(QString, nome);
+        BancoTeste banco(false);
         Connection con;
         con.open(banco.params());
+        executarSql(con, fixturePequena());  // client 1 among them
+        const QStringList antes = clientes(con);
         try {
             Transaction tr(con);
             Query q(tr, QStringLiteral("update Cli set Cli_Nome = ? where Cli_Id = 1"));
-            // U+1F33E has no code in WIN1252, so the engine must reject the write instead of
-            // storing a substitute.
-            q.bind(0, QStringLiteral("Fazenda \U0001F33E"));
+            q.bind(0, nome);
             q.execute();
             QFAIL("a character outside WIN1252 was stored");
         } catch (const Error& e) {
             conferir(e, QStringLiteral("caractere que o banco de dados não aceita"));
         }
+        QCOMPARE(clientes(con), antes);
+
+        // The same connection still writes, and WIN1252 has every character of this name.
+        const QString aceito = QStringLiteral("São João – €");
+        executarSql(con, {QStringLiteral("update Cli set Cli_Nome = '%1' where Cli_Id = 1").arg(aceito)});
+        QCOMPARE(valorSql(con, QStringLiteral("select Cli_Nome from Cli where Cli_Id = 1")).toString(), aceito);
     }
 };
 
